Decoding base64 text currently holds the decoded bytes twice: once in a temporary vector and again in the output buffer they are copied into. For large texts this wastes memory and copying. It also reports shortage of memory in two ways, because the temporary vector throws while a failed output buffer makes `decode` return false. Decoding should need no memory beyond the output buffer itself, and should return false with `out` empty when that buffer cannot be had. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decoder collects its result in a `std::vector<unsigned char>` called `bytes`. It reserves `std::strlen(text) / 4 * 3 + 3` bytes, pushes each decoded byte into the vector, and when the loop is over it builds a `binbuffer` of the same size and copies everything across with `std::memcpy`. Just before that copy, the decoded data has two full-size homes, and one of them is about to be thrown away.

The vector is there for a reason. The size of the result is only known after blanks have been skipped and the `=` has been found, and the output must not be handed over until the text has proved valid. Collecting into a growable container solves both problems at once. But neither of them really needs the bytes themselves: validity and size both follow from looking at the characters, so they can be settled before anything is allocated.

The second cost is in error handling. The `binbuffer` constructor reports lack of memory through an empty buffer, and the present code compares `result.size()` with `bytes.size()` and returns false on a mismatch. The vector's `reserve` runs earlier, though, and it throws `std::bad_alloc` when its allocation fails. A caller that checks the return value, as the callers decoding stored cipher texts do, is prepared for false but probably not for an exception. With the vector gone, the size comparison covers the one allocation that remains.

So I want two passes over the text. A helper, `measure`, reads as far as the terminator or the first `=`, refuses a character that the table marks as `k_bad`, skips those marked `k_skip`, and counts the digits. From the count it derives the exact output size. The second pass is the existing loop, which writes through a pointer into the output block instead of pushing into a vector. I keep the group-of-four structure of that loop, because its shifts are already right and there is no gain in reformulating them.

One alternative is to allocate a `binbuffer` at the upper estimate, decode in a single pass and then cut it down with `shrink`. That also avoids the vector, but it allocates too much for every text with line breaks, allocates for invalid texts as well, and adds another step that can fail. Counting first gives the exact size and lets invalid text be refused without any allocation, so I prefer it.

The size formula has to match what the loop writes, byte for byte. Every four digits give three bytes. When `=` ends the text, two digits left over give one byte and three give two. A single digit left over gives none, because the loop only writes for `filled >= 2`. `measure` therefore computes `digits / 4 * 3`, plus `left - 1` when `left` is at least 2. If digits are left over and no `=` has been seen, it returns false, which is the rule the final `filled != 0` check applies today.

The single digit before `=` deserves care. For `T=` the present loop enters the `k_pad` branch with `filled` equal to 1, writes nothing, resets `filled` to 0 and ends with success and an empty buffer. One could argue that this should be an error, but changing which texts are accepted is a separate decision, and stored data may depend on it. In the new code `measure` finds one digit and a pad, sets the size to 0 and returns true, and decoding then returns true with `out` still empty.

Take `TWFu`, a line break made of carriage return and line feed, and then `TWE=`, which is ten characters. Today the vector reserves 10 / 4 * 3 + 3 = 9 bytes and receives 5, after which a 5-byte buffer is created and filled by the copy. With the new code, `measure` counts seven digits, so `digits / 4 * 3` is 3, `left` is 3 and the size is 3 + 2 = 5. One 5-byte block is allocated, the first group writes three bytes and the padded group writes two. The result is the same, with one allocation instead of two.

For `TWE` without padding, the present code reserves the vector, fills three places of `group` and returns false because `filled` is 3. Under the new code `measure` counts three digits with no pad and returns false before any block is requested. Since `out` is reset to an empty `binbuffer` at the very start, it is empty on this path in both versions, and also when a character outside the alphabet turns up.

Because the second pass writes every byte of the block, I can use `binbuffer::uninitialized`, which is meant for exactly that case, and save the clearing as well. This is only sound if both passes stop at the same place and count alike. Both stop at the first `=` or at the terminator, so characters after the `=` are still ignored. The `k_bad` test can leave the loop, since such a character has already been refused; resetting `filled` before the `break` also becomes pointless, because nothing reads it afterwards.

The size stays in a `size_t` until the buffer is requested, where it is cast to `uint32_t`. If a text were so long that the cast lost bits, the comparison of `result.size()` with the full size would fail and decoding would return false, which is also how the present comparison behaves. A size of zero needs its own early return with true, so that an empty or blank text never gets as far as asking for a block.

In running time, the text is looked up in the table twice rather than once, but the `strlen` scan, the clearing of the buffer and the final copy all go, so I expect no meaningful loss. The opening comment has to describe the two passes, and `<cstring>` and `<vector>` give way to `<cstddef>` for `size_t`. Tests should pin the exact sizes and bytes for `TWFu`, `TWE=` and `TQ==`, a text with line breaks inside a group, the refusal of `TWE`, a bad character after several valid groups leaving `out` empty, and `T=` giving success with no bytes.

@@ -1,14 +1,13 @@
 /*
  * Converts bytes to base64 text and back. Encoding takes three bytes at a time as a 24-bit number
  * and writes four 6-bit digits, padding the last group. Decoding looks each character up in a
- * table built at compile time, gathers four digits into three bytes, and fills the output buffer
- * only once the whole text has proved valid.
+ * table built at compile time and reads the text twice: the first pass proves it valid and counts
+ * its bytes, the second gathers four digits into three bytes right in the output buffer.
  */
 #include "base/base64.h"
 
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace qen {
 namespace {
@@ -34,6 +33,32 @@
 }
 
 constexpr std::array<int, 256> k_decode = make_decode_table();
+
+// The first pass of decoding: checks the text as far as its end or its first "=" and sets `size`
+// to the number of bytes it stands for. False for a character outside the alphabet and for digits
+// left over without "=".
+bool measure(const char* text, size_t& size)
+{
+    size_t digits = 0;
+    bool padded = false;
+    for (const char* p = text; *p && !padded; ++p) {
+        // The cast is needed here for the same reason as in decode.
+        const int v = k_decode[static_cast<unsigned char>(*p)];
+        if (v == k_bad)
+            return false;
+        if (v == k_pad)
+            padded = true;
+        else if (v != k_skip)
+            ++digits;
+    }
+    const size_t left = digits % 4;
+    // "TWE" fails where "TWE=" gives two bytes.
+    if (left != 0 && !padded)
+        return false;
+    // Before "=", two digits left over hold one byte and three hold two; a single one holds none.
+    size = digits / 4 * 3 + (left >= 2 ? left - 1 : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +97,17 @@
     out = binbuffer();
     if (!text)
         return true;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(std::strlen(text) / 4 * 3 + 3);
+    size_t size = 0;
+    if (!measure(text, size))
+        return false;
+    if (size == 0)
+        return true;
+    // The loop below writes every byte that was counted, so the block need not be cleared first.
+    binbuffer result = binbuffer::uninitialized(static_cast<uint32_t>(size));
+    // Lack of memory is reported only through an empty buffer, so the size is compared.
+    if (result.size() != size)
+        return false;
+    unsigned char* to = result.data();
     int group[4];
     int filled = 0;
     for (const char* p = text; *p; ++p) {
@@ -81,37 +115,24 @@
         const int v = k_decode[static_cast<unsigned char>(*p)];
         if (v == k_skip)
             continue;
-        if (v == k_bad)
-            return false;
+        // A bad character cannot turn up here: measure has refused it.
         if (v == k_pad) {
             // "=" ends the text: in the third place one byte of the group stands, in the fourth two.
             if (filled >= 2)
-                bytes.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
+                *to++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
             if (filled == 3)
-                bytes.push_back(static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            filled = 0;
+                *to++ = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
             break;
         }
         group[filled++] = v;
         if (filled == 4) {
-            bytes.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-            bytes.push_back(static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            bytes.push_back(static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]));
+            *to++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
+            *to++ = static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2));
+            *to++ = static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]);
             filled = 0;
         }
     }
-    // Digits left over without "=" are refused, so "TWE" fails where "TWE=" gives two bytes.
-    if (filled != 0)
-        return false;
-    if (!bytes.empty()) {
-        binbuffer result(static_cast<uint32_t>(bytes.size()));
-        // The constructor reports lack of memory only through an empty buffer, so the size is
-        // compared.
-        if (result.size() != bytes.size())
-            return false;
-        std::memcpy(result.data(), bytes.data(), bytes.size());
-        out = result;
-    }
+    out = result;
     return true;
 }
 
